The strip plan tests say too little about stereo strips that succeed. One readable line and a channel count are checked, but not the output changes behind them or the stereo flags on the route. A plan could therefore send the left input to both outputs and still pass. Please cover a stereo strip routed to the last output pair, a pair that partly or fully carries the source already, and two strips competing for one output of a pair. The route flags should be checked for mono and stereo strips. The planner's behaviour stays as it is.

The mismatch test has a stereo strip that goes through: Keys listens to output 1 and returns in mono on input 1. Its checks cover the note, `plan.channels` and the text in `plan.lines[0]`, which reads `A 5/6`, `USB out 1/2`, `Keys`, `USB in 1`. That text is an explanation for the user. What reaches the desk is in `plan.changes`, and this test does not look at it.

The gap matters because the text and the changes can disagree. Suppose the planner wrote source number 5 to output 2 as well as to output 1. The line would still say `A 5/6`, the channel count would still be 1, and the test would pass although the right side never reaches the computer. With the new check the same plan has to contain `/io/out/USB/1/in = 5` and `/io/out/USB/2/in = 6`, so that mistake fails at once.

The routes have a similar hole. `Plan::Route` declares `sourceStereo` and `stereo`, one for the outputs and one for the return, but the check on two mono strips reads only `channel`, `out` and `in`. I want both flags false for the mono strips, and the mismatch case is useful for telling them apart. There the source is stereo and the return is mono, so `sourceStereo` must be true while `stereo` is false. A planner that filled both from one value would fail.

I compare the output changes alone in the stereo cases, through a small helper that keeps the texts starting with `/io/out/`. The alternative is to compare the whole change list. That would tie these tests to how a stereo return is set up on the input side, which is a separate matter from which outputs are written. The helper filters `changeTexts`, so order and formatting stay the same as in the full list, and a surplus or missing output write still shows up.

For a clean stereo strip I choose outputs 7 and 8 with a return on inputs 5 and 6. The snapshot has eight outputs, so this is the last pair that fits, and an off-by-one in the bound for the second output would refuse it. Track plays from inputs 7 and 8, so the return ends directly below a pair in use, and an overlap test that reaches one input too far would refuse it too. I expect nothing in `left`, four output changes, an Alt source on USB 5, and a route with both flags true.

The next case is a pair that the desk has partly set up. With output 2 already on A 6 and output 1 off, a strip listening to 1 should write group A and number 5 to output 1 and leave output 2 alone. With output 1 also on A 5, there should be no output change, yet the channel still counts as routed. The header of `planFromPondera` says an output is used when it is off or already right, and this pins that rule for each half of the pair separately.

The last case is competition within one plan. The header also says that an output claimed by an earlier strip counts as carrying that strip's source. The check on two strips sharing output 1 concerns mono sources, so it says nothing about the second output of a pair. If the planner recorded a claim for the first output alone, a later mono strip could take output 2 and cut the right side of Keys.

I therefore test both orders. When Keys comes first on outputs 1 and 2, Kick asking for output 2 must be left with the reason that output 2 sends A 6. When Kick comes first, Keys gets as far as output 1 and is then stopped because output 2 sends LCL 1. In that order the list holds Kick's two output changes followed by group A and number 5 on output 1, because the planner keeps what it planned for the first output. I spell this out so that a later decision to roll it back is a deliberate one.

For the two refusals I check that there is exactly one entry in `left` and that it begins with the channel label, the output and the source it carries. The rest of that sentence is already compared in full by the check that output 3 sends LCL 7. Repeating it would add places to update when the wording changes, without catching anything more about pairs.

All of this rests on the declared meaning of `Route` and `planFromPondera`, so I expect the planner to satisfy it as it stands. The one text I infer is `USB in 5/6` for a stereo return, which probably follows the form of `USB out 1/2`. No production code or shared test support has to change, and the helper can stay local because it serves only these strip tests.

@@ -35,6 +35,16 @@
     // listens there clashes.
     state.usb[2] = { "LCL", 7 };
     return state;
+}
+
+// The changes to the computer-link outputs alone, in plan order.
+juce::StringArray outputTexts (const Plan& plan)
+{
+    juce::StringArray outputs;
+    for (const auto& text : changeTexts (plan))
+        if (text.startsWith ("/io/out/"))
+            outputs.add (text);
+    return outputs;
 }
 } // namespace
 
@@ -65,6 +75,8 @@
     EXPECT_EQ (plan.routes[0].channel, 4);
     EXPECT_EQ (plan.routes[0].out, 2);
     EXPECT_EQ (plan.routes[0].in, 3);
+    for (const auto& route : plan.routes)
+        EXPECT_TRUE (! route.sourceStereo && ! route.stereo) << route.channel;
     EXPECT_EQ (plan.channels, 2);
 }
 
@@ -108,6 +120,12 @@
     EXPECT_EQ (plan.notes, juce::StringArray (dotted ("2  Keys", "the desk channel is stereo but Pondera returns mono: change one of them to match")));
     EXPECT_EQ (plan.channels, 1);
     EXPECT_EQ (plan.lines[0], dotted ("2  Keys", stages ({ "A 5/6", "USB out 1/2", "Keys", "USB in 1" })));
+    EXPECT_EQ (outputTexts (plan), texts ({ "/io/out/USB/1/grp = A", "/io/out/USB/1/in = 5",
+                                            "/io/out/USB/2/grp = A", "/io/out/USB/2/in = 6" }));
+    // The route keeps the two sides apart: a stereo source with a mono return.
+    ASSERT_EQ (plan.routes.size(), 1u);
+    EXPECT_TRUE (plan.routes[0].sourceStereo);
+    EXPECT_FALSE (plan.routes[0].stereo);
 
     // The warning stays even when the strip goes no further.
     plan = planFromPondera (band(), { strip (1, "Kick", 0, 1, false, true) });
@@ -133,6 +151,36 @@
     EXPECT_EQ (plan.left, juce::StringArray (dotted ("2  Keys", "USB out 3 sends LCL 7 (left alone); Pondera's input for it would cut that")));
 }
 
+TEST (WingStripPlan, AStereoStripTakesTwoOutputsAndTwoInputs)
+{
+    // Outputs 7 and 8 are the last pair on the link, and inputs 5 and 6 end just below Track's
+    // playback.
+    const auto plan = planFromPondera (band(), { strip (2, "Keys", 7, 5, true, true) });
+    EXPECT_TRUE (plan.left.isEmpty());
+    EXPECT_EQ (outputTexts (plan), texts ({ "/io/out/USB/7/grp = A", "/io/out/USB/7/in = 5",
+                                            "/io/out/USB/8/grp = A", "/io/out/USB/8/in = 6" }));
+    EXPECT_TRUE (changeTexts (plan).contains ("/ch/2/in/conn/altgrp = USB"));
+    EXPECT_TRUE (changeTexts (plan).contains ("/ch/2/in/conn/altin = 5"));
+    EXPECT_EQ (plan.lines, texts ({ dotted ("2  Keys", stages ({ "A 5/6", "USB out 7/8", "Keys", "USB in 5/6" })) }));
+    ASSERT_EQ (plan.routes.size(), 1u);
+    EXPECT_TRUE (plan.routes[0].sourceStereo);
+    EXPECT_TRUE (plan.routes[0].stereo);
+}
+
+TEST (WingStripPlan, AStereoStripWritesOnlyTheOutputsNotYetCarryingItsSource)
+{
+    auto state = band();
+    state.usb[1] = { "A", 6 };
+    auto plan = planFromPondera (state, { strip (2, "Keys", 1, 1, true, true) });
+    EXPECT_EQ (outputTexts (plan), texts ({ "/io/out/USB/1/grp = A", "/io/out/USB/1/in = 5" }));
+    EXPECT_EQ (plan.channels, 1);
+
+    state.usb[0] = { "A", 5 };
+    plan = planFromPondera (state, { strip (2, "Keys", 1, 1, true, true) });
+    EXPECT_TRUE (outputTexts (plan).isEmpty());
+    EXPECT_EQ (plan.channels, 1);
+}
+
 TEST (WingStripPlan, LeavesAnOutputAlreadyCarryingTheSourceAsItIs)
 {
     auto state = band();
@@ -164,6 +212,20 @@
     EXPECT_EQ (shared.channels, 2);
     EXPECT_EQ (changeTexts (shared).joinIntoString ("\n").indexOf ("/io/out/USB/1/grp"),
                changeTexts (shared).joinIntoString ("\n").lastIndexOf ("/io/out/USB/1/grp"));
+
+    // A stereo strip claims both outputs of its pair, so a later strip cannot have the second.
+    const auto pairFirst = planFromPondera (band(), { strip (2, "Keys", 1, 1, true, true), strip (1, "Kick", 2, 3) });
+    EXPECT_EQ (pairFirst.channels, 1);
+    ASSERT_EQ (pairFirst.left.size(), 1);
+    EXPECT_TRUE (pairFirst.left[0].startsWith (dotted ("1  Kick", "USB out 2 sends A 6 ")));
+
+    // The other way round the pair stops at its second output and keeps the first one's changes.
+    const auto pairLast = planFromPondera (band(), { strip (1, "Kick", 2, 3), strip (2, "Keys", 1, 1, true, true) });
+    EXPECT_EQ (pairLast.channels, 1);
+    ASSERT_EQ (pairLast.left.size(), 1);
+    EXPECT_TRUE (pairLast.left[0].startsWith (dotted ("2  Keys", "USB out 2 sends LCL 1 ")));
+    EXPECT_EQ (outputTexts (pairLast), texts ({ "/io/out/USB/2/grp = LCL", "/io/out/USB/2/in = 1",
+                                                "/io/out/USB/1/grp = A", "/io/out/USB/1/in = 5" }));
 }
 
 TEST (WingStripPlan, TwoStripsForOneChannelBothCompareWithTheSnapshot)
